When the data folder changes while PlayerPrefs still has unsaved changes, those changes are written to the old folder first. If that write fails, they are lost, although a failed save is supposed to leave changes pending. Keep them instead. A later Save, or switching auto-save on, should try the old folder again, and going back to that folder should show the unsaved values rather than the older file. Save should return false while changes for an earlier folder still cannot be written. ResetForTests must forget these changes too. This matters because login tokens can be among them.

The weak point is in Loaded(). When the persistent folder differs from s.folder and s.dirty is set, it logs that it is saving pending changes to the old folder and calls SaveState(s). It ignores the result and goes straight on to LoadFrom(s, folder). LoadFrom clears s.entries, points s.folder at the new folder and sets s.dirty to false. If the write fails, the only copy of those changes is gone.

That contradicts what the class promises for Save(): a failed write returns false, the changes stay pending, and the next Save tries again. The promise holds while the folder stays the same and breaks as soon as it moves. The values matter, because user data code keeps an ID and a guess token in this store. The cause of the failure may also be temporary, such as a full disk or a folder that is unavailable for a while.

Take a concrete case. Folder A has demoRuns stored as 3 and becomes unwritable, the program calls SetInt("demoRuns", 4), and the data folder then moves to B. The next read enters Loaded(), the write to A fails, and B replaces the entries in memory. Back in A, GetInt("demoRuns") reads the file and returns 3, so the 4 is lost. With the new behaviour, the store with 4 is kept when the write fails, and returning to A gives 4 with the store still marked dirty.

One alternative is to refuse the switch until the old folder can be written. I reject it because the caller has already changed the folder: reads would return the wrong folder's values, and new settings would go into the wrong store. Merging the pending entries into the new folder is no better, since the existing comment rightly says that those changes belong to the old one. So the switch has to go ahead, and the unsaved store has to wait somewhere else.

I keep such stores in a map from folder to PrefsState, behind a function-local static accessor like State(). Holding the whole PrefsState, rather than a list of changes, means SaveState can write it without modification, and deletions are preserved as well, because a deleted key is simply absent from the entries. A map is better than a single slot because the folder may move more than once while several folders are unwritable. Loaded() stores a copy of the state, which is cheap enough for such a rare path and leaves nothing half moved before LoadFrom resets it.

Returning to a folder needs care. The held store is newer than the file on disk, so LoadFrom must prefer it over reading prefs.json. It takes the store out of the map, moves its entries into the current state, sets dirty to true and returns before any file is read. Taking it out matters: otherwise the same folder would have two stores in memory, and a later retry could overwrite fresh values with old ones. The removal of stale temporary files still happens first, as it does on every load.

Save() has to cover both kinds of pending work. It saves the current store first, then tries the held ones, and returns true only if both succeed. The order of the operands matters here: writing SaveState(State()) && SaveHeldBack() would skip the held stores whenever the current one fails. Inside SaveHeldBack(), one failing folder does not stop the others, and a store leaves the map only after its write succeeds.

A caller can notice this in the return value. Save() can now be false because of an earlier folder even though the current folder was written without trouble. I think that is the honest answer, since changes are still pending and another call is useful. Switching auto-save on already flushes the current store, so it retries the held ones too. I leave the automatic save after each single change limited to the current store; otherwise every setter call would attempt, and probably warn about, a folder that may stay unwritable for a long time.

ResetForTests() must clear the map as well as the state. It stands for a new process, which would know nothing of values that never reached the disk. Without this, a test with an unwritable folder could leak a store into the next test and make its Save() return false.

A test should block folder A, for example by placing a regular file where a parent folder is needed, set a value, switch to B and read something. Save() should then return false, and true once the obstacle is gone, with A's file holding the value after a reset. A second test should return to A before any successful save and expect the new value there, and B should never contain A's key. A third should call ResetForTests() while a store is held and expect Save() to return true.

@@ -53,6 +53,13 @@
   return state;
 }
 
+// Stores of earlier data folders whose pending changes could not be written when the folder changed.
+// Each waits here until a later save writes it or its folder becomes the current one again.
+std::map<fs::path, PrefsState>& HeldBack() {
+  static std::map<fs::path, PrefsState> heldBack;
+  return heldBack;
+}
+
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 // Keys as they may appear in the log: quoted, control characters replaced.
@@ -373,6 +380,12 @@
   s.dirty = false;
 
   RemoveStaleTemporaries(folder);
+  if (auto held = HeldBack().extract(folder); !held.empty()) {
+    // Newer than the file, which never got these changes: reading it would undo them.
+    s.entries = std::move(held.mapped().entries);
+    s.dirty = true;
+    return;
+  }
   const fs::path file = folder / kFileName;
   std::string text;
   int err = 0;
@@ -409,6 +422,23 @@
   return true;
 }
 
+// Tries the held-back stores again; each one leaves once it is written.
+// One folder that still fails does not stop the others.
+bool SaveHeldBack() {
+  bool allSaved = true;
+  auto& heldBack = HeldBack();
+  for (auto it = heldBack.begin(); it != heldBack.end();) {
+    if (SaveState(it->second)) {
+      Log::Info("PlayerPrefs: saved the changes held back for " + it->first.string());
+      it = heldBack.erase(it);
+    } else {
+      allSaved = false;
+      ++it;
+    }
+  }
+  return allSaved;
+}
+
 // The store for the current data folder, loading it on first use or after the folder changed.
 PrefsState& Loaded() {
   auto& s = State();
@@ -417,7 +447,11 @@
   if (s.loaded && s.dirty) {
     // Changes made while the old folder was current belong there.
     Log::Info("PlayerPrefs: data folder changed; saving pending changes to " + s.folder.string());
-    SaveState(s);
+    if (!SaveState(s)) {
+      // LoadFrom is about to replace the entries: keep the whole store for a later save.
+      HeldBack().insert_or_assign(s.folder, s);
+      Log::Info("PlayerPrefs: keeping the unsaved changes for " + s.folder.string() + " in memory");
+    }
   }
   LoadFrom(s, folder);
   return s;
@@ -500,16 +534,26 @@
   Changed(s);
 }
 
-bool PlayerPrefs::Save() { return SaveState(State()); }
+bool PlayerPrefs::Save() {
+  // Both are always tried: a failure in the current folder says nothing about the earlier ones.
+  const bool currentSaved = SaveState(State());
+  return SaveHeldBack() && currentSaved;
+}
 
 void PlayerPrefs::SetAutoSave(bool enabled) {
   auto& s = State();
   s.autoSave = enabled;
-  if (enabled) SaveState(s);
+  if (enabled) {
+    SaveState(s);
+    SaveHeldBack();
+  }
 }
 
 fs::path PlayerPrefs::FilePath() { return DataPaths::PersistentDataPath() / kFileName; }
 
-void PlayerPrefs::ResetForTests() { State() = PrefsState{}; }
+void PlayerPrefs::ResetForTests() {
+  State() = PrefsState{};
+  HeldBack().clear();
+}
 
 }  // namespace Engine
